The JsonForm test that checks the JSON written for events spells out the same things again and again. Each of its five whole-object comparisons repeats the call that writes and parses the event, and lists the `time` entry beside the payload. The raw-bytes check further down repeats the parsing in a longer form. The payload names, which are what each case is about, get lost in this. Please make each case show only its event, its kind and its payload. Every comparison must stay as strict as today, and a failure must still point at the case that broke.

The test writes an event with `cli::event_json`, parses the text and compares the result with a complete `QJsonObject`. It does this five times, for `ev::Relay`, `ev::Cycles`, `ev::SequenceFinished`, `ev::BaudChangeSuccess` and `ev::ManualFinished`. Every expected object starts with an `event` entry and the same `{"time", t}` entry, and every actual value is wrapped in `parse(cli::event_json(..., time))`. For `ev::ManualFinished`, which has no payload, the whole comparison consists of this repeated part.

The cause is that the `parse` lambda covers too little. It takes text that is already written, so each caller has to call `cli::event_json` and pass `time` itself. It also returns an object, so the raw-bytes check cannot use it: that check needs the `QJsonDocument` in order to assert `isObject()`. It therefore chains `QJsonDocument::fromJson` and `QByteArray::fromStdString` again. Nothing at all helps with the expected side.

I will replace `parse` with a lambda named `document` that takes an `Event`, writes it at the fixed time and returns the parsed `QJsonDocument`. The five comparisons call `.object()` on the result, and the raw-bytes check keeps the document for its assertion. A second lambda, `stamped`, takes the kind and the payload and returns the payload with `event` and `time` inserted. Once `stamped` converts the time to a `QString` itself, the separate variable `t` has no use left and can go.

I considered a single helper that contains the `EXPECT_EQ` and takes the event, the kind and the payload. It would be shorter still, but every failure would then be reported at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the case. With the macro left in each case, GoogleTest reports the line of the event that went wrong. A parameterised suite would also work, but it needs a case struct, a printer and a name generator for five short comparisons. I keep both helpers as lambdas inside the test because they depend on its fixed time.

Take `ev::Cycles{3}`. Today the expected object is written out as `event` "cycles", `time` "2025-03-14T09:26:53.589+01:00" and `value` 3. With the new lines, `stamped("cycles", {{"value", 3}})` starts from an object holding only `value` 3 and inserts the other two entries, so the comparison is against the same three entries. For `ev::ManualFinished{}` the payload is `{}`, and the result has exactly `event` "manual_finished" and `time`, as it has now.

Strictness is the part I must not lose. Equality still covers the whole object, so a missing, extra or renamed key fails as before. If `cli::event_json` wrote invalid JSON, `fromJson` would give a null document and `.object()` an empty object. That can never equal a result of `stamped`, which always has at least two entries. The comment that explains this moves along with the parsing. One property of `stamped` deserves attention: `insert` replaces an existing key, so a payload that itself listed `event` or `time` would be overwritten silently. None of the five payloads does that.

Two C++ details need care. The payload `{{"value", 3}}` has to become an object with one entry; list initialisation prefers the `QJsonObject` constructor that takes an initializer list, so it does. The commas inside the braces also stand within the parentheses of a function call, so `EXPECT_EQ` still sees two arguments and the extra parentheses around the expected objects are no longer needed. As for types, `cli::event_json` has one overload for `Event` and another for `ScanEvent`. All the events used here are alternatives of `Event`, so a parameter of type `const Event&` is enough.

The `ev::Status` check stays on the raw text, because it verifies key order and spacing, and a parsed object no longer shows either. No new case is needed, since this changes only how the expectations are expressed. What the test has to pin down remains the same: the kind, the time and the payload names of the five events, and one U+FFFD for each invalid byte in the `ev::TcpRawReply` response.

@@ -258,34 +258,33 @@
 }
 
 TEST(JsonForm, EventsCarryTheirKindTimeAndPayloadNamesAndAnyBytesStayValidJson) {
-    // Invalid JSON gives a null document and so an empty object, which makes the comparisons below
-    // fail instead of passing unnoticed.
-    const auto parse = [](const std::string& line) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::string time = "2025-03-14T09:26:53.589+01:00";
+    // The event as written at that time, parsed back. Invalid JSON gives a null document and so an
+    // empty object, which makes the comparisons below fail instead of passing unnoticed.
+    const auto document = [&time](const Event& event) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(cli::event_json(event, time)));
     };
-    const std::string time = "2025-03-14T09:26:53.589+01:00";
-    const QString t = QString::fromStdString(time);
+    // The whole object expected for an event: its payload plus the two keys that every event has.
+    const auto stamped = [&time](const char* kind, QJsonObject object) {
+        object.insert("event", kind);
+        object.insert("time", QString::fromStdString(time));
+        return object;
+    };
     // Whole objects are compared, so a renamed, missing or extra key fails. The five distinct
     // numbers also reveal two swapped fields.
-    EXPECT_EQ(parse(cli::event_json(ev::Relay{1, 7, 2, 11, 16}, time)),
-              (QJsonObject{{"event", "relay"},
-                           {"time", t},
-                           {"card_index", 1},
-                           {"slave_id", 7},
-                           {"bit", 2},
-                           {"step", 11},
-                           {"total", 16}}));
-    EXPECT_EQ(parse(cli::event_json(ev::Cycles{3}, time)),
-              (QJsonObject{{"event", "cycles"}, {"time", t}, {"value", 3}}));
-    EXPECT_EQ(parse(cli::event_json(ev::SequenceFinished{true}, time)),
-              (QJsonObject{{"event", "sequence_finished"}, {"time", t}, {"value", true}}));
-    EXPECT_EQ(parse(cli::event_json(ev::BaudChangeSuccess{19200, {1, 3}}, time)),
-              (QJsonObject{{"event", "baud_change_success"},
-                           {"time", t},
-                           {"baud_rate", 19200},
-                           {"confirmed_ids", QJsonArray{1, 3}}}));
-    EXPECT_EQ(parse(cli::event_json(ev::ManualFinished{}, time)),
-              (QJsonObject{{"event", "manual_finished"}, {"time", t}}));
+    EXPECT_EQ(document(ev::Relay{1, 7, 2, 11, 16}).object(),
+              stamped("relay", {{"card_index", 1},
+                                {"slave_id", 7},
+                                {"bit", 2},
+                                {"step", 11},
+                                {"total", 16}}));
+    EXPECT_EQ(document(ev::Cycles{3}).object(), stamped("cycles", {{"value", 3}}));
+    EXPECT_EQ(document(ev::SequenceFinished{true}).object(),
+              stamped("sequence_finished", {{"value", true}}));
+    EXPECT_EQ(document(ev::BaudChangeSuccess{19200, {1, 3}}).object(),
+              stamped("baud_change_success",
+                      {{"baud_rate", 19200}, {"confirmed_ids", QJsonArray{1, 3}}}));
+    EXPECT_EQ(document(ev::ManualFinished{}).object(), stamped("manual_finished", {}));
     // Checks the raw text because a parsed object no longer shows key order or spacing: event
     // comes first, then time.
     EXPECT_THAT(cli::event_json(ev::Status{"x"}, time),
@@ -293,8 +292,7 @@
 
     // Quotes, control bytes, a stray Latin-1 byte, a cut UTF-8 sequence, a surrogate.
     const std::string raw = std::string("a\"b\\c\x01\x7F\xE9 \xC3") + "\xED\xA0\x80" + "M\u00E1s";
-    const auto doc = QJsonDocument::fromJson(
-        QByteArray::fromStdString(cli::event_json(ev::TcpRawReply{"GET", raw}, time)));
+    const auto doc = document(ev::TcpRawReply{"GET", raw});
     // Qt's parser rejects text that is not valid UTF-8, so bad bytes have to be replaced before
     // the line is written.
     ASSERT_TRUE(doc.isObject());
